The dictation completion benchmark reports one time, from the start of the completion to the upload request being ready. When that number moves, nothing says whether the cost lies before the token is asked for, between the token and the transcription call, or in building the request. The results should also show the mean time of these three stages, in milliseconds and adding up to the reported time, which keeps its meaning. A completion that ends without handing over a request should make the run fail with a message, instead of being counted with a time that is not its own.

The benchmark takes `inicio` just before `concluir_ditado`, and the injected `transcrever` sets `medido` once `pedido_de_transcricao` has returned. The loop then gives `medido` to `SetIterationTime`. The result is one duration per iteration, and it covers everything the header comment names: the mode, instruction and vocabulary, the token, the key, the work started beside the upload, and the request with the recording. That total is the right headline number, but it cannot say which part of the work is responsible when it changes.

The useful boundaries already exist in the fixture. The completion has to call `token_valido` to obtain the token that it later passes to `transcrever`, and both are lambdas owned by this benchmark. One clock reading in `token_valido` and another on entry to `transcrever`, together with the two instants already used, cut the interval into three consecutive stages. I name the counters `antes_do_token_ms`, `depois_do_token_ms` and `montagem_ms`. Encoding a large recording probably falls in the second stage, because `PedidoDeTranscricao` carries audio that is already prepared for sending, but where `concluir_ditado` encodes still has to be checked. For that reason the comments describe the stages by their boundaries and promise nothing about the encoder.

An alternative is a separate benchmark for each stage. That would call the preparation and the request building on their own, and so lose what this benchmark is for: the real order of a completion, with its pending write already under way. It would also need its own fixture for each part. Stamping inside one real completion keeps the stages comparable, since they come from the same iteration as the total.

Counters suit this better than extending the label. The label is text with the recording's length, while a counter is a number that also reaches the machine-readable output, where two runs can be compared. I add the durations up as `Relogio::duration` and convert them to milliseconds once, when publishing. `kAvgIterations` then divides each sum by the number of iterations. The sums are local to one call of the benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the final figures.

Take an iteration where the token is asked for 1 ms after the start, `transcrever` is entered at 5 ms and the request is ready at 6 ms. The present lines report 6 ms and nothing else. The new lines report the same 6 ms to `SetIterationTime`, and the stages add 1 ms, 4 ms and 1 ms to their sums. If a second iteration spends 3 ms before the token, the sum for that stage is 4 ms and its counter shows a mean of 2 ms.

The second weakness is that `medido` lives outside the loop and is never reset. If a completion ended without reaching `transcrever`, for instance because it failed earlier, `SetIterationTime` would receive whatever `medido` last held. On the first iteration that is zero. After a good iteration of 6 ms it is 6 ms again, for a request that never existed. With stage stamps this would get worse, since a fresh start could be combined with a token instant from an earlier iteration.

So each iteration begins with a new `Instantes` that holds only its start, and the other three instants return to their default value. After `concluir_ditado` returns, `entregue` checks whether `pronto` was set. If it was not, the benchmark calls `SkipWithError` with a message and leaves the loop, because the library expects no further iterations after that call. In the example above, a second iteration without a request now ends the run with an error instead of repeating 6 ms. Leaving before `aguardar` is safe: the existing `s.reset()` still comes after the loop, and its comment says that it joins what the completions started.

On threads, `medido` is already written inside `transcrever` and read once `concluir_ditado` has returned, and the new stamps rely on the same ordering. The instant in `token_valido` is written before the token is returned, and the completion needs that token to enter `transcrever`, so the write comes before the later ones. `instantes` is declared before the services whose lambdas refer to it, as `inicio` and `medido` are today, so it outlives them. If the completion asked for the token more than once, the last request would mark the boundary, and the three stages would still add up to the total.

The cost of measuring is two more readings of the steady clock inside the timed interval. That is tiny beside work reported in milliseconds, so the headline number should stay comparable with earlier results. The end instant is still taken after `DoNotOptimize(pedido)`, and `partir` still runs after that instant, so what the total covers does not move. The header comment gains a description of the counters, because someone reading the output needs to know where each stage begins and ends.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that the three counters add up to the reported time, apart from rounding in the printed figures, and that none of them is negative. Making `token_valido` return a `SemToken` by hand is a good way to try the failure path. Such a completion should never reach `transcrever`, so the run should end with the error message and no time.

@@ -3,6 +3,12 @@
 // the recording (FLAC above 2 MiB where the Linux encoder is built in). The time is taken inside the
 // transcription call, as the request is handed over; the rest of the completion (a blank reply, so it ends
 // idle) runs outside it. The platform is the in-memory doubles; the data folder a fresh temporary folder.
+//
+// Counters beside that time give the mean of its three stages, in milliseconds; they add up to it:
+//   antes_do_token_ms   from the start to the token being asked for
+//   depois_do_token_ms  from there to the transcription call
+//   montagem_ms         inside the call, until the request is built
+// A completion that hands no request over ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,42 @@
 
 using namespace vozelo;
 using Relogio = std::chrono::steady_clock;
+
+// The instants of one completion, in the order they come; one not reached keeps its default.
+struct Instantes {
+  Relogio::time_point inicio{};
+  Relogio::time_point token{};    // the token is asked for
+  Relogio::time_point chamada{};  // the transcription call is entered
+  Relogio::time_point pronto{};   // the request is built
+
+  bool entregue() const { return pronto != Relogio::time_point{}; }
+  Relogio::duration total() const { return pronto - inicio; }
+};
+
+// The time of each stage, added up over the iterations of one run.
+class Etapas {
+ public:
+  void somar(const Instantes& i) {
+    antes_do_token_ += i.token - i.inicio;
+    depois_do_token_ += i.chamada - i.token;
+    montagem_ += i.pronto - i.chamada;
+  }
+  void publicar(benchmark::State& estado) const {
+    estado.counters["antes_do_token_ms"] = media_em_ms(antes_do_token_);
+    estado.counters["depois_do_token_ms"] = media_em_ms(depois_do_token_);
+    estado.counters["montagem_ms"] = media_em_ms(montagem_);
+  }
+
+ private:
+  static benchmark::Counter media_em_ms(Relogio::duration soma) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(soma).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Relogio::duration antes_do_token_{};
+  Relogio::duration depois_do_token_{};
+  Relogio::duration montagem_{};
+};
 
 audio::Gravacao gravacao_de(std::size_t segundos) {
   std::vector<float> v(segundos * 48'000, 0.0f);
@@ -55,19 +97,23 @@
 
     const audio::Gravacao g = gravacao_de(static_cast<std::size_t>(estado.range(0)));
     const audio::DestinoDaTranscricao destino{"http://127.0.0.1:9", "chave"};
-    Relogio::time_point inicio;
-    Relogio::duration medido{};
+    Instantes instantes;
+    Etapas etapas;
     auto s = std::make_shared<ditado::ServicosDoDitado>();
 #ifdef VOZELO_BENCH_LINUX
     s->flac = std::make_shared<plataforma::linux::CodificadorFlacLinux>();
 #endif
-    s->token_valido = [] { return std::expected<std::string, conta::SemToken>("tok"); };
+    s->token_valido = [&instantes] {
+      instantes.token = Relogio::now();
+      return std::expected<std::string, conta::SemToken>("tok");
+    };
     s->transcrever = [&](std::string_view token, audio::PedidoDeTranscricao p)
         -> std::expected<audio::Resultado, audio::ErroDeTranscricao> {
+      instantes.chamada = Relogio::now();
       auto partir = std::exchange(p.ao_partir, nullptr);
       auto pedido = audio::pedido_de_transcricao(destino, token, std::move(p));
       benchmark::DoNotOptimize(pedido);
-      medido = Relogio::now() - inicio;
+      instantes.pronto = Relogio::now();
       if (partir) partir();
       return audio::Resultado{" ", " ", 1, std::nullopt, false};
     };
@@ -79,11 +125,17 @@
 
     for (auto _ : estado) {
       audio::Gravacao copia = g;
-      inicio = Relogio::now();
+      instantes = Instantes{.inicio = Relogio::now()};
       ditado::concluir_ditado(app, std::move(copia), false, 0);
-      estado.SetIterationTime(std::chrono::duration<double>(medido).count());
+      if (!instantes.entregue()) {
+        estado.SkipWithError("a conclusão terminou sem entregar o pedido");
+        break;
+      }
+      estado.SetIterationTime(std::chrono::duration<double>(instantes.total()).count());
+      etapas.somar(instantes);
       (void)linhas->aguardar(std::chrono::seconds(10));  // dictations are seconds apart: no write still runs
     }
+    etapas.publicar(estado);
     estado.SetLabel(std::to_string(estado.range(0)) + " s");
     app.ler_estado()->ditado.reset();
     s.reset();  // joins what the completions started
